When a registration works in its own background context, the end of its transaction is taken as proof that the work was saved. A busy or read-only library keeps the changes unsaved without raising, and yet the run hands over its results and drops the context. Such a run should end with an error that says how much was left unsaved, should hand over no results, and should leave nothing in the context that could still be saved later. A context whose transaction cannot be started should not stay registered either. Handed-in contexts behave as they do today.

I start with what teardownContext does for a context that the operation created. It calls endTransaction on it, then runs the saved callback, and then the Release destructor deregisters the context and clears the members. The comment above the callback says that it is skipped if ending the transaction raises, so that no identifiers are handed over for work that was not completed. That is only true if every failed save raises.

It does not hold. endTransaction returns void, and KDManagedObjectContext documents that a busy or read-only store is reported with an alert and a returned error, while the changes are kept in the context. The present lines have no way to receive that error. They go straight on to the callback as if the library had taken the work.

Take an operation of the class KXRegisterClipsOperation that inserts one object while the library is read-only. Under the present lines endTransaction probably returns normally, saved() runs and passes on whatever it reads from an object that is in no library, and Release then deregisters the context that holds the only copy. The caller sees a success, and the registered object is gone.

With the new lines the same run finds that the context still has changes after endTransaction. It rolls them back and raises "KXRegisterClipsOperation could not save its work in the library (1 inserted, 0 updated, 0 deleted)". The callback is not run. If the library is writable and the save takes everything, hasChanges() is false, the returned text is empty and the callback runs as it does now.

The test I use is hasChanges() rather than unsavableStoreError(). The latter is documented for a library that can no longer take changes, such as a missing file or a full disk, and I cannot conclude from that description that it also covers a busy store. What matters for the callback is whether anything is left unsaved, and hasChanges() asks exactly that, whatever the cause is.

Calling flush() again and reading its return value is another possibility. I decide against it, because the context already retries a busy store by itself, and a second flush would probably show the user a second alert for the same failure. Looking at the state that the first attempt leaves behind has no such side effect.

The check has to run under the context's lock. Once the transaction is over, the main thread may merge other saves into any registered context that no thread holds, and this one is still registered at that moment. takeBackUnsavedChanges therefore calls lock() and releases it through KDContextUnlockOnExit. The lock is recursive, so taking it is harmless if the thread holds it already. It is released before the callback, which runs without this lock as it does today.

I also roll back instead of only raising. Between the failed save and the deregistration the context is still registered, and anyone who took it from context() may keep it even longer. If its changes stayed in place, a later save could write work that has already been reported as failed, and a repeated registration would then create the same objects twice. The counts are read before rollback(), since afterwards they would all be zero.

The same argument applies when endTransaction itself raises. In that case I take the changes back and rethrow with a plain throw, so the caller still receives the exception of the save with its own type and details. For the new failure I raise KPInvalidArgumentException, because KDSaveFailedException carries that name as well, and a handler that looks at the name treats both failures alike.

There is a related gap in setupContext. The background context is registered first, and beginTransactionWithName is called afterwards. If that call raises, mContext has not been assigned yet, so no later teardown can find the context, and it stays registered with the manager. Nothing in the present lines between the two calls protects against this.

Both places need the same rule, namely that a registered context is deregistered on every way out. I put it into one small class, ContextRegistration, whose destructor looks up the manager as Release does now. setupContext calls handOver() as soon as the transaction exists, which leaves the context registered for the teardown. teardownContext never calls handOver(), so there the destructor always deregisters.

The order of the cleanup in teardownContext must stay as it is: first the callback, then the deregistration, then the clearing of the members. Local objects are destroyed in reverse order of declaration, so forget is declared first and registration second, both before the transaction ends. The callback can still read objects of the context, and a further run still creates a new one because mContext is empty.

For a handed-in context I only replace the local Unlock struct with KDContextUnlockOnExit, which does the same thing and is now used twice. I add no check for unsaved changes in that branch. The context normally has changes at this point, since its owner saves them later, and a check would turn every such run into a failure.

Tests should cover a created context on a read-only library: end() raises with the counts, the callback is not called, context() is null, and a context pointer kept from before has no changes. A writable library should still call the callback once, and a handed-in context with changes should keep them. A beginTransactionWithName that raises should leave no context registered. One thing still has to be checked, which is whether any entity class changes its own values after a save, because hasChanges() would then report a completed save as unsaved.

@@ -4,7 +4,9 @@
  * transaction, which it ends and deregisters. ContextScope pairs setup with teardown on every path
  * out, and ItemScope notes objects inserted during its life and deletes them unless they are kept.
  * The context, the transaction and the flag telling the two cases apart share one mutex, which is
- * not held while the context is locked or its transaction ended.
+ * not held while the context is locked or its transaction ended. Changes that the end of the
+ * transaction leaves unsaved are rolled back and raised as an error, so that a run whose work did
+ * not reach the library does not pass for a successful one.
  */
 #include "jobs/registration/KXRegistrationOperation.h"
 
@@ -26,6 +28,66 @@
 
 KP_REGISTER_CLASS(KXRegistrationOperation, KUOperation);
 
+namespace {
+
+// Deregisters a background context when it leaves scope, exceptions included, unless the context
+// was handed over before.
+class ContextRegistration
+{
+public:
+    explicit ContextRegistration(std::shared_ptr<KDManagedObjectContext> context) : mContext(std::move(context)) {}
+    ~ContextRegistration()
+    {
+        if (!mContext)
+            return;
+        if (KDModelManager* manager = KXRegistrationOperation::modelManager())
+            manager->deregisterManagedObjectContext(mContext);
+    }
+    ContextRegistration(const ContextRegistration&) = delete;
+    ContextRegistration& operator=(const ContextRegistration&) = delete;
+    // Leaves the context registered: a later teardown sees to it.
+    void handOver() { mContext.reset(); }
+
+private:
+    std::shared_ptr<KDManagedObjectContext> mContext;
+};
+
+// Rolls back what the context has not saved, so that no later save can write work already reported
+// as failed. Returns the counts of the changes as text, empty when there were none.
+QString takeBackUnsavedChanges(KDManagedObjectContext& context)
+{
+    // Without the lock the main thread could merge another save into the context meanwhile.
+    context.lock();
+    const KDContextUnlockOnExit unlock{context};
+    if (!context.hasChanges())
+        return {};
+    const QString counts = QStringLiteral("%1 inserted, %2 updated, %3 deleted")
+                               .arg(context.insertedObjects().size())
+                               .arg(context.updatedObjects().size())
+                               .arg(context.deletedObjects().size());
+    context.rollback();
+    return counts;
+}
+
+// Ends the transaction and raises unless the library took every change. A busy or read-only store
+// keeps the changes in the context without raising, so the context itself is asked afterwards.
+void endTransactionSavingAll(KDManagedObjectContext& context, const std::shared_ptr<KDManagedObjectTransaction>& transaction,
+                             const QString& name)
+{
+    try {
+        context.endTransaction(transaction);
+    } catch (...) {
+        takeBackUnsavedChanges(context);
+        throw;
+    }
+    const QString unsaved = takeBackUnsavedChanges(context);
+    if (!unsaved.isEmpty())
+        KPException::raise(KPInvalidArgumentException,
+                           kpFormat("%@ could not save its work in the library (%@)", name, unsaved));
+}
+
+} // namespace
+
 KXRegistrationOperation::KXRegistrationOperation() = default;
 
 KXRegistrationOperation::~KXRegistrationOperation() = default;
@@ -67,7 +129,8 @@
 
 // Returns null after logging the reason. Otherwise the context is locked or has an open
 // transaction, and teardownContext must follow. The raw pointer stays valid because mContext holds
-// the context.
+// the context. If beginning the transaction raises, the new context is deregistered again and there
+// is nothing to tear down.
 KDManagedObjectContext* KXRegistrationOperation::setupContext()
 {
     if (const std::shared_ptr<KDManagedObjectContext> handedIn = context()) {
@@ -89,7 +152,9 @@
         logError(kpFormat("%@ could not register a background context", name));
         return nullptr;
     }
+    ContextRegistration registration(created);
     std::shared_ptr<KDManagedObjectTransaction> transaction = created->beginTransactionWithName(name);
+    registration.handOver();
     std::lock_guard lock(mMutex);
     mContext = created;
     mTransaction = std::move(transaction);
@@ -99,7 +164,8 @@
 
 // Runs the callback at the point where the work is complete: after the transaction for a created
 // context, still under the lock for a handed-in one. Exceptions from either reach the caller, but
-// the cleanup happens first.
+// the cleanup happens first. Changes of a created context that its transaction leaves unsaved are
+// rolled back and raised as an exception too, without running the callback.
 void KXRegistrationOperation::teardownContext(const std::function<void()>& saved)
 {
     std::shared_ptr<KDManagedObjectContext> current;
@@ -118,36 +184,29 @@
     if (!created) {
         // Unlocks in a destructor, so an exception from the callback cannot leave the caller's
         // context locked.
-        struct Unlock
-        {
-            KDManagedObjectContext& context;
-            ~Unlock() { context.unlock(); }
-        } unlock{*current};
+        const KDContextUnlockOnExit unlock{*current};
         if (saved)
             saved();
         // A handed-in context stays set and its saving is left to whoever handed it in.
         return;
     }
-    // Whatever the end of the transaction raises, the context is deregistered and let go.
-    struct Release
+    // Clearing the members makes a further run create a new context.
+    struct Forget
     {
-        // Being declared before the transaction ends, this runs after the callback, which can thus
-        // still read objects of the context. Clearing the members makes a further run create a new
-        // context.
         KXRegistrationOperation& operation;
-        std::shared_ptr<KDManagedObjectContext> context;
-        ~Release()
+        ~Forget()
         {
-            if (KDModelManager* manager = KXRegistrationOperation::modelManager())
-                manager->deregisterManagedObjectContext(context);
             std::lock_guard lock(operation.mMutex);
             operation.mContext.reset();
             operation.mTransaction.reset();
         }
-    } release{*this, current};
-    current->endTransaction(transaction);
-    // Skipped if ending the transaction raises, so no identifiers are handed over for work that
-    // was not completed.
+    } forget{*this};
+    // Whatever the end of the transaction raises, the context is deregistered and then let go.
+    // Both happen after the callback, which can thus still read objects of the context.
+    const ContextRegistration registration(current);
+    endTransactionSavingAll(*current, transaction, className());
+    // Skipped if the transaction raises or leaves changes unsaved, so no identifiers are handed
+    // over for work that was not completed.
     if (saved)
         saved();
 }
